The node table's tests leave a client's meter requests unchecked, and the event log drops the notice listeners get for one. Record that notice, and check that a request counts over the client's own connection but not over an unknown or lost one.

EventLog overrides notices such as nodeConnected and nodeDisconnected, but it has no override for nodeMeterRequestChanged. The listener interface gives that notice an empty default body, so a meter request that reaches the table leaves no line in the log. A test that expected silence after a stray request would therefore pass even if the table had wrongly reported it. The server decides from these requests which meter groups a client takes, so both the notice and the stored groups deserve a check.

I give EventLog its own line for the notice, containing the node id and the device key. A separate listener inside one test would also work, but the shared log already keeps the order of notices and lets silence be checked with an empty array. A MeterRequestMessage carries no node id, so the connection id is what ties it to a node, and the cases vary exactly that. The client announces NodeFeatures::current, because a node that does not ask for meters is treated as taking every group. I infer that current includes the bit for asking, since it is the default feature set of a NodeInfo.

With node 7 connected over 42, a request for device 3 over connection 42 writes nothing to the log under the present lines. With the override it gives "meters 7 device 3". Groups 0 and 2 make the mask 5, and getMeterGroupsTaken (7, 3) should return that same value. The same request over connection 43, which no node uses, should leave the log empty.

The remaining edge case is a request handled after its connection has gone. Once onConnectionLost (42) has run, I discard the line for the loss and send the request again: it should add no line, and the groups taken should be 0 because the node is not connected. I do not pin down what the table answers for a device the client never asked about, since the interface comments leave that less clear.

@@ -62,6 +62,11 @@
         void nodeUpdated (INode* n) override        { add ("updated " + juce::String (n->getId())); }
         void nodeConnected (INode* n) override      { add ("connected " + juce::String (n->getId())); }
         void nodeDisconnected (INode* n) override   { add ("disconnected " + juce::String (n->getId())); }
+
+        void nodeMeterRequestChanged (INode* n, int deviceKey) override
+        {
+            add ("meters " + juce::String (n->getId()) + " device " + juce::String (deviceKey));
+        }
 
         /** Watches a node from now on (which reports its current info at once). */
         void watch (INode* node)
@@ -504,6 +509,35 @@
     EXPECT_EQ (events.takeLines(), juce::StringArray());
 }
 
+TEST_F (NodeStateManagerTest, AMeterRequestCountsOnlyOverTheConnectionOfAConnectedNode)
+{
+    // A node that does not announce that it asks for meters is taken to want every group.
+    auto client = announce (7, tcp, 42);
+    client.features = NodeFeatures::current;
+    table.onAnnounceReceived (client);
+    events.takeLines();
+
+    MeterRequestMessage request;
+    request.deviceKey = 3;
+    request.groups = MeterRequestMessage::groupBit (0) | MeterRequestMessage::groupBit (2);
+    request.transport = tcp;
+    request.connectionId = 43; // no node on it
+    table.onMeterRequestReceived (request);
+    EXPECT_EQ (events.takeLines(), juce::StringArray());
+
+    request.connectionId = 42;
+    table.onMeterRequestReceived (request);
+    EXPECT_EQ (events.takeLines(), linesOf ({ "meters 7 device 3" }));
+    EXPECT_EQ (table.getMeterGroupsTaken (7, 3), request.groups);
+
+    // The same request handled after the loss must not count for the node that is left.
+    table.onConnectionLost (42);
+    events.takeLines();
+    table.onMeterRequestReceived (request);
+    EXPECT_EQ (events.takeLines(), juce::StringArray());
+    EXPECT_EQ (table.getMeterGroupsTaken (7, 3), 0);
+}
+
 TEST_F (NodeStateManagerTest, AServerReportedAgainTakesTheNewAddressUnlessItIsConnected)
 {
     table.createAndAddNode ({ juce::IPAddress ("127.0.0.1"), 6000 }, 7, NodeType::Server, "MDM");
